When the software canvas stops drawing, or never starts, the log doesn't say why: a missing window surface, one that must be locked and an unsupported pixel format all look alike. Failed SDL calls are also swallowed. A failed tint query draws the picture black or invisible yet counts as drawn, and a ground that can't be kept leaves an older one to be restored. Please log the reason with SDL's error, without repeating it every frame, and log when the canvas takes over again. Leave a draw to SDL when its flush or texture queries fail, and never restore an outdated ground.

The canvas is an optional fast path: when it can't draw, it returns false and SDL does the work. That is a sound fallback, but it is silent. `refresh` sets `surface_` to null for three different reasons: SDL gives no window surface, the surface must be locked, or `layoutOf` refuses its format. None of them reaches the log. The constructor logs only if `surface_` is set, so the sole sign of trouble is an info line that isn't there.

`over` has the same gap. It returns null when `SDL_GetRendererInfo` fails, when the renderer isn't the software one, and when the window has no surface. The middle case is ordinary and deserves no message. The other two are failures, and SDL has an error text for them that nobody reads.

In `readable` the silence turns into wrong pixels. The results of `SDL_GetTextureColorMod` and `SDL_GetTextureAlphaMod` are ignored, while `r`, `g`, `b` and `alpha` start at 0. If the colour query fails, the factors are zero in every colour channel and the picture comes out black. If the alpha query fails, its alpha factor is 0, so the picture is invisible, and `copy` can still report it as drawn. Such failures are rare, since the earlier query on the same texture would probably fail first, but an unchecked result must not become a tint. Returning false is right here, because SDL then draws the picture itself.

`drawable` ignores the result of `SDL_RenderFlush` in the same way. Its comment promises that SDL's queued commands go first, and after a failed flush that promise can't be kept. I want it to return false then, so the callers take the path they already take while a render target is set.

That makes `keepGround` matter more. Today it simply returns when `drawable` is false, and whatever ground was kept earlier stays in `ground_`. Suppose a ground for one scene is kept, and the call for the next scene comes while a render target is set. The old pixels survive, and if the screen size hasn't changed, a later restore can put the first scene back on the screen. If `ground_` is cleared instead, nothing is kept. The header already says that `restoreGround` returns false when no ground is kept at the screen's size, so this uses an existing answer rather than a new one. The cost is that the ground probably has to be drawn again until a later `keepGround` succeeds, which is slower but correct.

For the reasons I prefer one function in the anonymous namespace, `faultOf`, which returns a sentence for an unusable surface and an empty string for a usable one. Putting a message in each branch of `refresh` would also work, but the constructor needs the same reasons. The class declaration stays as it is, so `refresh` remains void and gets no new member to remember the last fault in. `faultOf` has to run straight after `SDL_GetWindowSurface`, while `SDL_GetError` still refers to that call.

Frequency is the main trap. `refresh` runs from `beginFrame`, so an unconditional warning would fill the log. Comparing `active()` before and after fetching the surface is enough to catch the moment drawing stops. At construction `surface_` is always null, so no such change can be seen there. The constructor therefore asks `faultOf` itself before its first `refresh` and warns if there is a fault. This fetches the window surface once more at startup, which is harmless. Moving the existing info line into `refresh`, under the condition that the canvas was inactive, keeps it at a successful start with the same text and repeats it whenever the canvas recovers.

Take a window surface in a 16-bit format such as RGB565. Under the present lines `layoutOf` returns false, `surface_` becomes null and the constructor logs nothing. Under the new lines the constructor warns that fills and copies are left to SDL because the rows don't blend `SDL_PIXELFORMAT_RGB565`. Later frames add nothing, because `wasActive` is already false. If a later surface has a supported layout, the info line appears at that point. In both versions `active()` is false for as long as the format is unsupported.

Failed calls inside draws need a different limit, because one bad texture could fail on every frame. `failed` keeps a static set of the call names it has already reported and logs only the first failure of each, together with `SDL_GetError`. It always returns false, so the bool functions can return it directly, and `over` calls it before returning null. I considered a static flag at every call site, but that would spread the same few lines over several places. The set holds `std::string_view`s, which is safe because every name passed in is a string literal. The drawback is that a second texture failing in the same call isn't logged, and I accept that in exchange for a readable log.

The conditions in `readable` that mix a failed query with an ordinary refusal have to be separated. A texture that isn't streaming, has another format, doesn't use `SDL_BLENDMODE_BLEND`, or is scaled without linear filtering is a normal case for SDL and should stay unlogged. Only a nonzero return from a query is a failure. The order of the checks stays the same, and the scale mode is still queried only for scaled copies. `SDL_LockTexture` in `copy` already leads to false, so it gains only the message.

`refresh` now checks the layout on every call, even if the format matches `layout_.format`. That is a small amount of work once or twice a frame, and it allows `faultOf` to be the single judge of what is usable. Past that check `layoutOf` can't fail for the same format, so its result needs no second test when the new layout is filled in.

A test should pin down the ground first: keep one, set a render target, call `keepGround` again, reset the target, and expect `restoreGround` to return false. With a log sink, a supported surface should give one info line at construction and no further lines over several `beginFrame` calls. Ordinary refusals, such as a static texture, should return false and log nothing. A failing flush or tint query is hard to provoke with real SDL, so those branches probably have to be checked by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +36,27 @@
     return a >= 0 && a < 32 && ((1 << r | 1 << g | 1 << b | 1 << a) == (1 << 0 | 1 << 8 | 1 << 16 | 1 << 24));
 }
 
+// Why the rows can't draw into the window's surface, empty when they can. Asked right after the
+// surface is fetched, while SDL's error is still about that.
+std::string faultOf(const SDL_Surface* surface) {
+    if (!surface) return std::string("no window surface: ") + SDL_GetError();
+    if (SDL_MUSTLOCK(surface)) return "the window's surface has to be locked for drawing";
+    int r = 0, g = 0, b = 0, a = 0;
+    const Uint32 format = surface->format->format;
+    if (!layoutOf(format, r, g, b, a))
+        return std::string("the rows don't blend the surface's format, ") + SDL_GetPixelFormatName(format);
+    return {};
+}
+
+// Logs a failed SDL call with SDL's reason, the first time only: a failing draw comes back every
+// frame. Always false, for the caller to return. The name must outlive the program's draws.
+bool failed(std::string_view call) {
+    static std::set<std::string_view> reported;
+    if (reported.insert(call).second)
+        spdlog::warn("Software canvas: {} failed (reported once): {}", call, SDL_GetError());
+    return false;
+}
+
 // A coordinate as a whole pixel, far-off and invalid values held within reach.
 int wholePixel(float v, bool up) {
     const float held = v > -1e6f ? std::min(v, 1e6f) : -1e6f;
@@ -47,17 +71,24 @@
 
 std::unique_ptr<SoftwareCanvas> SoftwareCanvas::over(SDL_Renderer& renderer, SDL_Window& window) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(&renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) return nullptr;
-    if (!SDL_GetWindowSurface(&window)) return nullptr;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        failed("SDL_GetRendererInfo");
+        return nullptr;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) return nullptr;
+    if (!SDL_GetWindowSurface(&window)) {
+        failed("SDL_GetWindowSurface");
+        return nullptr;
+    }
     return std::make_unique<SoftwareCanvas>(renderer, window);
 }
 
 SoftwareCanvas::SoftwareCanvas(SDL_Renderer& renderer, SDL_Window& window) : renderer_(renderer), window_(window) {
+    // refresh logs only a change, and a canvas unusable from the start shows none.
+    const std::string fault = faultOf(SDL_GetWindowSurface(&window_));
+    if (!fault.empty()) spdlog::warn("Fills and copies are left to SDL: {}", fault);
     refresh();
     damaged_.reserve(kMostBoxes);
-    if (surface_)
-        spdlog::info("Fills and copies, scaled or tinted too, are blended in our own rows ({})",
-                     static_cast<int>(kernel_));
 }
 
 void SoftwareCanvas::beginFrame() {
@@ -66,29 +97,31 @@
     damaged_.clear();
 }
 
-// Picks up the window's surface, which a resize replaces.
+// Picks up the window's surface, which a resize replaces; logs when our rows start or stop drawing.
 void SoftwareCanvas::refresh() {
+    const bool wasActive = active();
     surface_ = SDL_GetWindowSurface(&window_);
-    if (!surface_ || SDL_MUSTLOCK(surface_)) {
+    const std::string fault = faultOf(surface_);
+    if (!fault.empty()) {
+        if (wasActive) spdlog::warn("Fills and copies are handed back to SDL: {}", fault);
         surface_ = nullptr;
         return;
     }
+    if (!wasActive)
+        spdlog::info("Fills and copies, scaled or tinted too, are blended in our own rows ({})",
+                     static_cast<int>(kernel_));
     if (surface_->format->format == layout_.format) return;
     Layout layout;
     layout.format = surface_->format->format;
-    if (!layoutOf(layout.format, layout.r, layout.g, layout.b, layout.a)) {
-        surface_ = nullptr;
-        return;
-    }
+    layoutOf(layout.format, layout.r, layout.g, layout.b, layout.a);
     layout_ = layout;
     checkedFormat_ = 0;
 }
 
-// Only while SDL draws to the screen too; its queued commands go first.
+// Only while SDL draws to the screen too; its queued commands go first, or the draw is SDL's.
 bool SoftwareCanvas::drawable() {
     if (!surface_ || SDL_GetRenderTarget(&renderer_)) return false;
-    SDL_RenderFlush(&renderer_);
-    return true;
+    return SDL_RenderFlush(&renderer_) == 0 || failed("SDL_RenderFlush");
 }
 
 // The surface, or the part of it SDL's clip rectangle leaves to draw in.
@@ -144,13 +177,16 @@
     Uint8 r = 0, g = 0, b = 0, alpha = 0;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_ScaleMode scaling = SDL_ScaleModeNearest;
-    if (SDL_QueryTexture(&texture, &format, &access, nullptr, nullptr) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
-        !matches(format))
-        return false;
-    if (SDL_GetTextureBlendMode(&texture, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return false;
-    if (scaled && (SDL_GetTextureScaleMode(&texture, &scaling) != 0 || scaling != SDL_ScaleModeLinear)) return false;
-    SDL_GetTextureColorMod(&texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(&texture, &alpha);
+    if (SDL_QueryTexture(&texture, &format, &access, nullptr, nullptr) != 0) return failed("SDL_QueryTexture");
+    if (access != SDL_TEXTUREACCESS_STREAMING || !matches(format)) return false;
+    if (SDL_GetTextureBlendMode(&texture, &mode) != 0) return failed("SDL_GetTextureBlendMode");
+    if (mode != SDL_BLENDMODE_BLEND) return false;
+    if (scaled) {
+        if (SDL_GetTextureScaleMode(&texture, &scaling) != 0) return failed("SDL_GetTextureScaleMode");
+        if (scaling != SDL_ScaleModeLinear) return false;
+    }
+    if (SDL_GetTextureColorMod(&texture, &r, &g, &b) != 0) return failed("SDL_GetTextureColorMod");
+    if (SDL_GetTextureAlphaMod(&texture, &alpha) != 0) return failed("SDL_GetTextureAlphaMod");
     factors = pixelOf({r, g, b, alpha});
     return true;
 }
@@ -164,7 +200,7 @@
     if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &bounds, &shown)) return true;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(&texture, &src, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(&texture, &src, &pixels, &pitch) != 0) return failed("SDL_LockTexture");
     if (scaled || flipX || flipY) {
         resample(pixels, pitch, src, dst, shown, flipX, flipY, factors);
     } else {
@@ -220,7 +256,10 @@
 }
 
 void SoftwareCanvas::keepGround() {
-    if (!drawable()) return;
+    if (!drawable()) {
+        ground_.clear();  // an older ground must not be restored in place of this one
+        return;
+    }
     groundWidth_ = surface_->w;
     groundHeight_ = surface_->h;
     const std::size_t row = static_cast<std::size_t>(groundWidth_);
